Resizing the station window refills the whole tile grid on each resize event, even when the tiles stay exactly where they are. While an operator drags the window's edge with many units on the hub, that is repeated layout work on the GUI thread, which also shows upload progress. A resize that moves no tile should leave the grid alone. Tile placement must stay the same.

resizeEvent() calls relayout_tiles() unconditionally. relayout_tiles() then takes every item out of _tile_grid, deletes it, works out the column count from the width of _tile_area and adds each tile again. Dragging a window edge usually produces a stream of resize events, but the column count changes only when the width crosses a multiple of TILE_WIDTH, which is 340. Between those points, and for any change of height alone, each rebuild puts the tiles back where they were, and the layout has to be recalculated for nothing.

The grid should therefore be rebuilt only when a tile would move. Remembering the last column count would need a new member in the class declaration, and that value would have to be kept in step with the grid. The grid already records where each item sits, so I can ask it instead. Checking the last tile is enough. Its index equals row times columns plus column, so in any row after the first, its position fits only one column count. If it sits in row 0, all the tiles fit in that row, and any other column count that also leaves it there gives the same placement.

Take seven tiles in an area 1200 wide, which gives 3 columns and puts index 6 at row 2, column 0. If the area grows to 1210, 1210 / 340 is still 3. The present code removes and adds all seven items, whereas the new code finds the last tile at row 2, column 0 and returns. At 1360 there are 4 columns, so index 6 belongs at row 1, column 2, and the grid is rebuilt as before. With only two tiles, going from 1200 to 1360 changes the column count, but index 1 stays at row 0, column 1, so that resize can return early as well.

The early return must not swallow a change in the set of tiles, because relayout_tiles() probably also runs when a unit arrives or leaves. A new tile is not in the grid yet, and a departing one is probably still there awaiting deletion, so in both cases the item count differs from the size of _tile_order. The counts could still match by chance if an old tile awaits deletion when the first tile of a new run arrives. In that case indexOf() returns -1 for the new tile, and the rebuild goes ahead. With no tiles at all, the function also carries on as it does today. The row stretch further down probably depends only on the tile count and the column count, so it should still be right after an early return, but I want to confirm that.

The column calculation has to move ahead of the loop that empties the grid, since the check needs it. A test should place several tiles, resize within one column count and across a boundary, and compare each tile's grid position with its index divided by the column count and the remainder. It should also remove a tile from the middle and check that the later ones move up.

@@ -854,15 +854,34 @@
 }
 
 void StationWindow::relayout_tiles() {
+    // An area 1200 wide gives 1200 / 340 = 3 columns, and the fifth tile (index 4) goes to row 1,
+    // column 1. An area narrower than a tile still gets one column, which also keeps the divisions
+    // below from dividing by zero.
+    const int columns = std::max(1, _tile_area->width() / TILE_WIDTH);
+    // Most resizes move no tile, and then the grid is left as it is. The last tile answers for all
+    // of them: after the first row its place fits one number of columns only (index 6 in row 2,
+    // column 0 means 3 columns), and in the first row it means that all tiles fit there. A tile
+    // that has come or gone makes the counts differ; should an old tile that waits for its
+    // deletion hide that, indexOf() does not find the new one.
+    const int last = static_cast<int>(_tile_order.size()) - 1;
+    if (last >= 0 && _tile_grid->count() == last + 1) {
+        const int item = _tile_grid->indexOf(_tiles.at(_tile_order.back()));
+        if (item >= 0) {
+            int row = 0;
+            int column = 0;
+            int row_span = 0;
+            int column_span = 0;
+            _tile_grid->getItemPosition(item, &row, &column, &row_span, &column_span);
+            if (row == last / columns && column == last % columns) {
+                return;
+            }
+        }
+    }
     // takeAt() hands over only the layout item. Deleting that leaves the tile itself alive, and
     // the loop below places it again.
     while (_tile_grid->count() > 0) {
         delete _tile_grid->takeAt(0);
     }
-    // An area 1200 wide gives 1200 / 340 = 3 columns, and the fifth tile (index 4) goes to row 1,
-    // column 1. An area narrower than a tile still gets one column, which also keeps the divisions
-    // below from dividing by zero.
-    const int columns = std::max(1, _tile_area->width() / TILE_WIDTH);
     int index = 0;
     for (const Bytes& uid : _tile_order) {
         _tile_grid->addWidget(_tiles.at(uid), index / columns, index % columns);
@@ -882,7 +901,8 @@
     _tile_grid->setRowStretch(rows, 1);
 }
 
-// A new width can mean another number of columns.
+// A new width can mean another number of columns. These events come in quick succession while the
+// window's edge is dragged; relayout_tiles() returns early for those that move no tile.
 void StationWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayout_tiles();
